The steps that finish a replacement file are written out several times. Committing one file, closing one for a later batch and discarding one each close the descriptor and mark it closed by hand. The rule that a sibling either takes its target's place or is removed exists twice, once for a single commit and once for a batch. A correction to one copy can easily miss the others, in code that decides whether a user's old file survives. Please give each rule one home, with results and the order of system calls unchanged for callers.

Three members of ReplacementFile end the life of the descriptor: commit(), close() and discard(). Each calls ::close(m_fd) and then sets m_fd to -1 itself. Two of them also turn a close error into a failure through a mutable ok variable that starts from an earlier result. The sequence is short, but it matters, because a close error can report a delayed write failure and a descriptor that is not marked closed could be closed twice.

The second repetition is the decision about the sibling. commit() renames m_tempPath over m_target if everything went well, and unlinks m_tempPath if anything failed, including the rename. The loop in replaceAll makes the same decision for each pending entry, but writes it in the negated form: if the content is not durable or the rename fails, unlink. Both forms are correct today. A reader has to work through two different shapes to see that they agree, and a later correction to one would not reach the other.

I want two small helpers next to flushDescriptor in the anonymous namespace. closeDescriptor takes the descriptor by reference, closes it, sets it to -1 and returns whether the close succeeded. renameOrRemove takes the sibling's path, the target's path and a durable flag. It returns true only after a successful rename, and otherwise unlinks the sibling and returns false. Free functions suit this better than private members, because they need no new declaration in the class and because replaceAll, which is not a member, needs the second one as well.

I considered letting commit() build a PendingReplacement and hand it to replaceAll with a folder descriptor of -1. That would remove more lines, but it is the wrong trade. replaceAll returns nothing, so commit() could not report a failed rename, and the content would be flushed by reopening the sibling by path instead of through the descriptor that is already open. Sharing only the final rename-or-unlink step keeps the two ways of flushing separate.

In commit() the order of evaluation needs care. The close has to happen even if a write or the flush failed, otherwise the descriptor stays open until the object is destroyed. If I wrote flush and close as one && expression, a failed flush would skip the close. So I keep two named results, flushed and closed, each computed in its own statement, and pass flushed && closed as the durable flag. The flush is still skipped if m_ok is false, as it is now.

close() has the same trap in a smaller form. The condition has to call closeDescriptor first and test m_ok second, because with the operands the other way round a failed write would short-circuit past the close. I put a comment there, since swapping the operands looks harmless. On failure the function can then call discard(). By that point m_fd is -1, so discard() does not close again; it unlinks the sibling and clears m_tempPath, which is what close() spells out by hand today. The success path, which moves m_tempPath into the pending entry, needs no change.

Take a target "/d/cfg" with the sibling "/d/.cfg.a1b2c3", and suppose an earlier write failed, so m_ok is false. Under the present lines commit() skips the flush, closes the descriptor, skips the rename, unlinks "/d/.cfg.a1b2c3" and returns false. Under the new lines flushed is false, closed is true, and renameOrRemove receives false, so it goes straight to the unlink and returns false. If every step succeeds instead, both versions flush, close, rename the sibling to "/d/cfg" and return true without an unlink.

For replaceAll, take the same pair with a rename that fails although allFlushed is true. Today durable is true, the rename returns non-zero, and the sibling is unlinked while the old file stays. With the helper, the same rename is tried with durable set to true, and its failure leads to the same unlink. The loop ignores the returned value, because the function has no result to report and moves on to the next entry either way.

Callers should notice nothing. Several writers end with return file.commit(), and the record store passes its pending siblings to replaceAll, so the return values and the sequence of flush, close, rename and unlink have to stay as they are. The comment about delayed write failures moves to closeDescriptor, where it covers each use, and the remark that the old file stays moves to renameOrRemove.

Tests should pin down the outcomes rather than the helpers. After fail(), commit() should return false, leave the target's old content alone and leave no sibling behind, and close() should return no value and also leave no sibling. A successful close() should leave the sibling in place after the object is destroyed, since the pending entry owns it. A batch in which one target is a folder, so that its rename fails, should still replace the other targets and remove the sibling that failed.

@@ -40,6 +40,25 @@
 bool flushDescriptor(int fd)
 {
     return ::fsync(fd) == 0;
+}
+
+// Closes `fd` and sets it to -1, so that it is not closed a second time. A close error may report
+// a delayed write failure, so a caller that wants to keep the content has to check the result.
+bool closeDescriptor(int& fd)
+{
+    const bool ok = ::close(fd) == 0;
+    fd = -1;
+    return ok;
+}
+
+// Renames a sibling over its target when its content is `durable`. When it is not, or when the
+// rename fails, the sibling is removed and the old file stays.
+bool renameOrRemove(const std::string& temp, const std::string& target, bool durable)
+{
+    if (durable && ::rename(temp.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 } // namespace
@@ -117,15 +136,10 @@
 {
     if (m_fd < 0)
         return false;
-    bool ok = m_ok && flushDescriptor(m_fd);
-    // A close error may report a delayed write failure, so it also refuses the rename.
-    if (::close(m_fd) != 0)
-        ok = false;
-    m_fd = -1;
-    if (ok && ::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
-        ok = false;
-    if (!ok)
-        ::unlink(m_tempPath.c_str());
+    const bool flushed = m_ok && flushDescriptor(m_fd);
+    // A statement of its own, so that the descriptor is closed even when the flush failed.
+    const bool closed = closeDescriptor(m_fd);
+    const bool ok = renameOrRemove(m_tempPath, m_target, flushed && closed);
     m_tempPath.clear();
     return ok;
 }
@@ -134,13 +148,9 @@
 {
     if (m_fd < 0)
         return std::nullopt;
-    bool ok = m_ok;
-    if (::close(m_fd) != 0)
-        ok = false;
-    m_fd = -1;
-    if (!ok) {
-        ::unlink(m_tempPath.c_str());
-        m_tempPath.clear();
+    // The close comes first in the condition, so that it also happens after a failed write.
+    if (!closeDescriptor(m_fd) || !m_ok) {
+        discard();
         return std::nullopt;
     }
     // m_target is copied, and the cleared m_tempPath keeps the destructor from removing the
@@ -153,8 +163,7 @@
 void ReplacementFile::discard()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+        closeDescriptor(m_fd);
     if (!m_tempPath.empty())
         ::unlink(m_tempPath.c_str());
     m_tempPath.clear();
@@ -168,8 +177,7 @@
     const bool allFlushed = folderFd >= 0 && ::syncfs(folderFd) == 0;
     for (const PendingReplacement& replace : pending) {
         const bool durable = allFlushed || flushToDisk(replace.temp);
-        if (!durable || ::rename(replace.temp.c_str(), replace.target.c_str()) != 0)
-            ::unlink(replace.temp.c_str()); // the old file stays
+        renameOrRemove(replace.temp, replace.target, durable);
     }
     if (folderFd >= 0)
         flushDescriptor(folderFd); // the renames themselves
